The C11 host only ever tries one set of answers to the breaks: it answers 0 to break 6, 1 to break 1 and 0 to break 7. The interface also promises two other behaviours that a host can rely on. An answer of 1 to break 6 postpones BeginSubdocument to the next read, and an answer of 1 to break 7 at the end of the document makes that read return 0 before the final one. Neither promise is checked today. Please have the host cover both with the document it already uses, and keep the existing checks as they are.

The host drives the filter with a single answer list, `answers`, which holds 0, 1 and -1. Its comment says what it means: break 6 is told to go on and break 1 is told to stop. Breaks that come after the list is used up get 0, as the expected line "SignalBreak 7 0 -> 0" shows. So the run exercises one yes, and that is the yes to break 1.

The interface gives a meaning to two more answers. For break 6, an answer of 1 means that the subdocument is announced at the next call, and the description of `VwStreamRead` says that this answer does not stop the read. For break 7 at the end of the document, an answer of 1 makes the read return 0, with more to come. A filter that ignored either answer would still pass this program, because the program never gives them.

The present lines show the gap for break 7 directly. The second read ends with "SignalBreak 7 0 -> 0" followed by "SignalBreak 2 0 -> 0", and the repeated read is expected to return -1. That pins the path where the host lets the document finish at once. Nothing pins the path where the host wants to come back once more before the end.

The document itself needs no change. It already raises break 6, because it opens a header subdocument, then break 1, because of the stop, and then break 7, because it ends while the subdocument is still open. I therefore want to decode the same bytes again with a second answer list, `allOnes`, that holds 1, 1, 1 and -1. The three ones go to breaks 6, 1 and 7 in that order, and break 2 gets 0.

The alternative is to change the existing list to ones and adjust the expected lines. That would lose the check that a 0 to break 6 announces the subdocument at once, and the check that a 0 to break 7 leads straight to break 2. Both behaviours matter to a host, so the first pass stays as it is and the new answers get their own pass.

I also considered a second `FilterProc` and `CharFile` for the new pass. The interface says that `VwStreamOpen` starts from the beginning of the document and clears the filter data, but not the routines or the user words. Opening the same pair again is therefore enough, and it checks that promise as well. If opening dropped the routines, the expected lines would not be recorded. If it dropped the user words, the final check on `host.badUserWords` would fail.

On the second opening, `info` is filled with 0xFF again before the call, so that values left over from the first opening cannot pass for fresh ones. The position is checked to be 500 afterwards, because the stream stood at the end of the document just before. Without that check, a failure to rewind would only show up after the read, with a confusing list of missing lines.

The opening and the first read of the new pass give 19 lines. With a 0 to break 6, BeginSubdocument would follow that break immediately. With a 1, the line "SignalBreak 6 0 -> 1" is followed directly by "EmitCharClass 60 7", the first character of the command text. The read goes on to "SignalBreak 1 0 -> 1" and returns 0, and the stream stands at 528. This separates postponing the announcement from stopping the read, which are easy to confuse.

The next read must begin with "BeginSubdocument 1 3", since this is the call to which the announcement was postponed. The ruler's values and "EmitChar 33" follow. For break 7, the present expected lines have "SignalBreak 7 0 -> 0" and then break 2. The new ones end with "SignalBreak 7 0 -> 1" and nothing after it, and the read has to return 0. Because `check_lines` takes a NULL-ended list and is used here in the same way, a break 2 that came too early would be reported as extra output.

After that read I also check that `host.answers` stands on its -1. This shows that exactly three answers were taken by then. If the filter skipped a break, the list would not be used up, and a leftover 1 would reach a later break. The expected lines would probably reveal this too, but the direct check states the intention in one place.

The last read is different. The interface says that it returns -1 once break 2 has gone out, but it does not say which paragraph settings are repeated before that when no text is left. I do not want to fix a guess as an expectation. A small helper, `check_last_line`, therefore looks only at the line recorded last and expects "SignalBreak 2 0 -> 0". The return value of -1 is checked beside it.

The helper has two edge cases. If the read records nothing, the last line belongs to an earlier read, so the index is compared with `from` and the result counts as "(nothing)". If more lines were counted than stored, the index could lie beyond the array, because `add` still counts lines past `MAX_LINES`. The helper compares against that limit before it reads `host.lines`. Failures are counted and printed with the name of the read, so the run goes on after a mismatch.

Two comments become false with the second pass. The one in `add` says that a passing run records 20 + 12 + 12 = 44 lines. The new pass brings 19 + 11 = 30 more, plus those of its last read, whose number is left open on purpose. That last number is probably small, and I still have to confirm that `MAX_LINES` leaves enough room. The comment before the check on `host.badUserWords` speaks of three reads, and there are six now. The introduction should also say that the document is decoded twice.

The new pass belongs after the repeated second read and before `VwStreamClose`. At that point the earlier checks are complete, so their marks and their saved state are no longer needed, while `cf` and `p` are still alive. The user-word check stays last and covers the new output calls too. What the test should pin down is the placement of BeginSubdocument, the 0 returned after break 7, and the final -1 with break 2.

@@ -2,6 +2,8 @@
  * A small host written in C11 (compiled with -std=c11 -pedantic -Werror):
  * it includes vs_m11.h as any C host would, links libvs_m11.so, and runs a
  * tiny document through the entry points, mostly by way of the EntryTable.
+ * The document is decoded twice: the second time the host answers 1 to the
+ * breaks that open and close the subdocument as well.
  * Every output call becomes one line of the trace format m11view prints; the
  * lines are compared with the expected ones. Exit status 0 when all match,
  * 1 on any mismatch (each is printed to stderr).
@@ -103,7 +105,8 @@
 static void add(SoUser u1, SoUser u2, const char *line) {
   if (u1 != word1() || u2 != word2()) host.badUserWords++;
   /* Lines past MAX_LINES are still counted, so the total compared in check_lines shows them. A run
-     that passes records 20 + 12 + 12 = 44. */
+     that passes records 20 + 12 + 12 = 44 for the first opening, then 19 + 11 = 30 for the second
+     and the few of its last read. */
   if (host.count < MAX_LINES) {
     size_t n = strlen(line);
     if (n > LINE_SIZE - 1) n = LINE_SIZE - 1;
@@ -205,6 +208,19 @@
       failures++;                                                       \
     }                                                                   \
   } while (0)
+
+/* Compares only the line recorded last with `expected`, for a read whose earlier lines the
+   interface does not settle. */
+static void check_last_line(const char *what, int from, const char *expected) {
+  int last = host.count - 1;
+  /* A last line from before `from` belongs to an earlier read, and one past MAX_LINES was counted
+     but not stored. */
+  const char *got = last >= from && last < MAX_LINES ? host.lines[last] : "(nothing)";
+  if (strcmp(got, expected) != 0) {
+    fprintf(stderr, "%s, last line: expected \"%s\", got \"%s\"\n", what, expected, got);
+    failures++;
+  }
+}
 
 /* Compares the lines recorded since `from` with `expected` (NULL-ended). */
 static void check_lines(const char *what, int from, const char *const *expected) {
@@ -293,8 +309,35 @@
     "SignalBreak 7 0 -> 0", "SignalBreak 2 0 -> 0",
     NULL};
 
+/* The document opened again, with 1 as the answer to break 6. That answer does not stop the read:
+   it only holds BeginSubdocument back, so the text of the command follows the break directly. */
+static const char *const kPostponedFirstRead[] = {
+    "SetSectionKind 0",
+    "SetAlignment 1", "SetMargins 1440 12240", "SetIndents 0 0 0",
+    "SetIndents 0 0 576", "SetLineSpacing 2 240 0 0",
+    "BeginTabList", "AddTabStop 1 0 32 1440", "EndTabList",
+    "EmitChar 72", "EmitChar 105",
+    "SignalBreak 6 0 -> 1",
+    "EmitCharClass 60 7", "EmitCharClass 66 7", "EmitCharClass 72 7",
+    "EmitCharClass 61 7", "EmitCharClass 49 7", "EmitCharClass 62 7",
+    "SignalBreak 1 0 -> 1",
+    NULL};
+
+/* The call that the announcement was postponed to. Its break 7 is answered 1, so the read returns
+   there and break 2 is left for one more call. */
+static const char *const kPostponedSecondRead[] = {
+    "BeginSubdocument 1 3",
+    "SetAlignment 1", "SetMargins 1440 12240", "SetIndents 0 0 0",
+    "SetIndents 0 0 576", "SetLineSpacing 2 240 0 0",
+    "BeginTabList", "AddTabStop 1 0 32 1440", "EndTabList",
+    "EmitChar 33",
+    "SignalBreak 7 0 -> 1",
+    NULL};
+
 int main(void) {
   static const int32_t answers[] = {0, 1, -1}; /* break 6: go on; break 1: stop */
+  /* break 6: announce later; break 1: stop; break 7: return before the end */
+  static const int32_t allOnes[] = {1, 1, 1, -1};
   VwEntry table[VW_ENTRY_TABLE_SLOTS];
   VwFnStreamOpen streamOpen;
   VwFnStreamSection streamSection;
@@ -419,6 +462,36 @@
   CHECK(streamRead(cf, p) == -1);
   check_lines("second read again", mark, kSecondRead);
 
+  /* The same document from its beginning, with the other answers. Opening clears the filter data
+     but keeps the routines and the user words, so neither is set again here. */
+  mark = host.count;
+  host.answers = allOnes;
+  /* Filled again, so that what the first opening stored does not pass for a new result. */
+  memset(&info, 0xFF, sizeof info);
+  CHECK(streamOpen(cf, 0, NULL, &info, p) == 0);
+  CHECK(info.formatCode == VW_FORMAT_CODE && info.formatSubcode == 1);
+  /* The stream stood at the end of the document, so this shows that opening moved it back. */
+  CHECK(streamTell(cf, &pos) == 0 && pos == 500);
+  CHECK(streamSection(NULL, p) == 0);
+
+  /* The 0 comes from break 1, as in the first pass; break 6 does not end the read. */
+  CHECK(streamRead(cf, p) == 0);
+  check_lines("postponed, first read", mark, kPostponedFirstRead);
+  CHECK(streamTell(cf, &pos) == 0 && pos == 528);
+
+  /* Here the 0 comes from break 7: the text is finished, but break 2 has not gone out yet. */
+  mark = host.count;
+  CHECK(streamRead(cf, p) == 0);
+  check_lines("postponed, second read", mark, kPostponedSecondRead);
+  /* Breaks 6, 1 and 7 have taken one answer each. */
+  CHECK(*host.answers == -1);
+
+  /* Only the end is checked: the interface does not say which settings are repeated before it when
+     no text is left. */
+  mark = host.count;
+  CHECK(streamRead(cf, p) == -1);
+  check_last_line("postponed, last read", mark, "SignalBreak 2 0 -> 0");
+
   VwStreamClose(cf, p); /* does nothing */
   /* Gives back the BlockFile that localUp was handed, the same pointer and still open, which the
      two checks below confirm. */
@@ -426,7 +499,7 @@
   CHECK(back == &file.base);
   CHECK(file.closes == 0);
   freeProc(p);
-  /* Checked last, so that it covers the output calls of all three reads. */
+  /* Checked last, so that it covers the output calls of all six reads, three for each opening. */
   CHECK(host.badUserWords == 0);
 
   if (failures != 0) {
